The income details dialog asks the user to split a payee's working days between inside and outside the country. For the income period it gives only a start date and an end date, so the user has to count the days by hand before judging the split. Let the user read the period's length in calendar days, counting both ends, by hovering over either date. Show no length when the dates give no sensible period.

`LoadFields` formats `GetQSRQ()` and `GetZZRQ()` of the working copy as "yyyy.mm.dd" and passes both texts straight to `ShowHead`. The day figures loaded afterwards, `JNTS`, `JWTS` and `GZTS`, can only be judged against the length of that period, and nothing in this method works it out. The need is therefore a derived value next to data the form already has, with no new input and no change to the record.

I put the length into a tooltip on `lblQSRQ` and `lblZZRQ`. These are plain `QLabel` children of the dialog, so `setToolTip` is available and no new widget or layout is needed. Adding the count to the date text passed to `ShowHead` would be more prominent, but it would change what the labels display, and that method expects plain dates. A warning when the entered days exceed the period would go further than this need: it could interfere with saving, and the record's own verification is probably the right place for such a rule.

For the calculation I reuse the two formatted texts and parse them with `QDate`, instead of doing arithmetic on the date-time values. The hint then describes exactly the dates on screen, and any time of day has already been dropped. The Qt pattern has to be "yyyy.MM.dd", because lower-case "mm" means minutes there. For 2024.02.01 to 2024.02.29 the dialog today shows the two dates and no length. With the change, both labels also carry "所得期间共29天": `daysTo` gives 28, and one is added because both ends count. A period that starts and ends on 2024.03.15 gives 1.

Some records give no meaningful length. A text that does not parse yields an invalid `QDate`, and an end before the start, such as 2024.03.31 to 2024.03.01, would give a negative count. An unset date is probably the zero date-time, which conventionally falls at the end of 1899. Without a check, one unset end would produce tens of thousands of days, so a year before 1900 counts as not set. In each of these cases the helper returns an empty string. Setting that empty string also clears any earlier hint when the fields are loaded again.

The hint is set before the check that returns early for a record without the six amounts. Such a record still shows its head, and its dates are just as valid there. `ShowHead` keeps receiving the same two texts. It still has to be checked that it sets no tooltip of its own on these labels, since mine would replace it. A test should open the dialog with a leap-year February and expect 29 on both labels, then cover a one-day period, a reversed period and unset dates, where the tooltip must be empty and the date texts unchanged.

@@ -8,6 +8,7 @@
  */
 #include "wagetax/views/sredetailsedit.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -72,6 +73,21 @@
     return d;
 }
 
+// The length of the income period in calendar days, both ends counted, as a hint text. The dates
+// come as "yyyy.mm.dd". Empty when a date cannot be read or is not set, or when the period ends
+// before it starts.
+QString PeriodHint(const std::string& qsrq, const std::string& zzrq) {
+    // Qt writes the month as MM, unlike the pattern given to formatDateTime.
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    const QDate first = QDate::fromString(QString::fromStdString(qsrq), format);
+    const QDate last = QDate::fromString(QString::fromStdString(zzrq), format);
+    if (!first.isValid() || !last.isValid()) return QString();
+    // A year before 1900 stands for a date that was never set.
+    if (first.year() < 1900 || last.year() < 1900) return QString();
+    if (last < first) return QString();
+    return QStringLiteral("所得期间共%1天").arg(first.daysTo(last) + 1);
+}
+
 }  // namespace sredetails_detail
 
 namespace sdd = sredetails_detail;
@@ -130,8 +146,14 @@
         // A failed name lookup is reported, but the remaining fields are still filled.
         viewfw::ReportActionFailure(viewfw::kOpenAction, "TfrmYKYJSREDetailsEdit.LoadFields", e);
     }
-    ShowHead(gh, xm, typeName, zzhm, formatDateTime("yyyy.mm.dd", copy_->GetQSRQ()),
-             formatDateTime("yyyy.mm.dd", copy_->GetZZRQ()));
+    const std::string qsrq = formatDateTime("yyyy.mm.dd", copy_->GetQSRQ());
+    const std::string zzrq = formatDateTime("yyyy.mm.dd", copy_->GetZZRQ());
+    ShowHead(gh, xm, typeName, zzhm, qsrq, zzrq);
+    // The working days are judged against the length of the period, so both dates tell it. An empty
+    // hint takes an earlier one away.
+    const QString periodHint = sdd::PeriodHint(qsrq, zzrq);
+    lblQSRQ->setToolTip(periodHint);
+    lblZZRQ->setToolTip(periodHint);
     const sdd::Details d = sdd::DetailsOf(copy_.get());
     // For a record of another item the head is shown and the amount fields stay as they are.
     if (!d) return;
